In the confirmed-save test, the checks that the form stays on top and is not busy are written out twice, once for a refused save and once when nothing was sent. State them once for both outcomes, so the copies cannot drift apart, and keep every check.

After the prompt is dealt with, the test splits into three branches: a save that was agreed to and taken, a refused one, and everything else. The last two both end up verifying that `form->isBusy()` is false and that `shown.navigator.top()` is still `form`. The refused branch only adds the error text and the typed amount. Because the shared expectation stands in two copies, a later change to what an untaken save should leave behind could reach one copy and miss the other.

The real distinction is whether the save was taken, with refusal as a special case of not taken. I therefore derive `agreed` and `taken` right after the row's `answer` and `refused` are fetched, and let the end of the test branch on `taken`. `agreed` has to stay as a value of its own, because the comparison of `sent.values` needs it: a refused save was still sent. I could instead move the two common checks into a helper lambda, but both branches would still have to call it, so a single `else` is simpler.

The order matters for a refusal. It probably arrives through the event loop, so the `QTRY_COMPARE` on the error has to come before the busy check; otherwise the test could look at the form while the save is still running. I keep that wait first inside the `refused` block and put the shared checks after it. The only reordering is that the amount is now compared before the busy state and the top page, and none of these checks changes anything the others read.

With `answer` as `promptCancel` and `refused` false, the present code falls through to the last branch and makes the two checks. With the new code `taken` is false, the `refused` block is skipped and the same two checks run. With `promptConfirm` and `refused` true, both versions wait for "That day is closed." and require the amount to be 43, the form not to be busy and the form to be on top. No further test is needed, since the existing rows already go through each branch.

@@ -367,6 +367,8 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, refused);
+        const bool agreed = answer == QStringLiteral("promptConfirm");
+        const bool taken = agreed && !refused;
         TestApp app;
         ShownNavigator shown;
         auto *form = new AdminFormScaffold(QStringLiteral("Start date"), QStringLiteral("Save"),
@@ -407,18 +409,18 @@
             amount->setText(QStringLiteral("43"));
             shown.answer(answer.toLatin1().constData());
         }
-        const bool agreed = answer == QStringLiteral("promptConfirm");
-        if (agreed && !refused) {
+        if (taken) {
             QTRY_VERIFY(changed);
             QVERIFY(shown.noticeShown(QStringLiteral("Saved.")));
-        } else if (refused) {
-            // A refusal must cost the user nothing: the form is still on top, no longer busy,
-            // shows the reason and keeps the 43 typed during the prompt.
-            QTRY_COMPARE(form->form().error(), QStringLiteral("That day is closed."));
-            QVERIFY(!form->isBusy());
-            QCOMPARE(shown.navigator.top(), form);
-            QCOMPARE(amount->text(), QStringLiteral("43"));
         } else {
+            if (refused) {
+                // A refusal must cost the user nothing: the form shows the reason and keeps the
+                // 43 typed during the prompt. Waiting for the reason comes first, so that the
+                // checks below see the form after the refusal.
+                QTRY_COMPARE(form->form().error(), QStringLiteral("That day is closed."));
+                QCOMPARE(amount->text(), QStringLiteral("43"));
+            }
+            // Whatever kept the save from being taken, the form is still on top and not busy.
             QVERIFY(!form->isBusy());
             QCOMPARE(shown.navigator.top(), form);
         }
